The merged tree's column table in TreeLayouts.cxx repeats by hand every alignment field, the derived pair chapos and bolnr, and the temperature columns up to T17. Nothing ties these copies to the tables they come from, so a changed or added alignment column silently leaves the merged layout behind. Please make the merged layout follow the alignment and temperature tables, so that each shared column is described only once. What MergedLayout returns today must stay the same: the same 65 leaves, in the same order, with the same names, codes and kinds.

The table behind MergedLayout is kMerged, a flat literal of 65 entries. Its own comment says that the first 19 entries repeat the alignment fields and the derived pair, and that a change to those tables must be made here as well. So the rule that keeps the tables consistent exists only as a sentence, and neither the compiler nor the program enforces it.

The temperature part has the same weakness. After the alignment fields and the leaves from expx to torqy come Tsince_t, Ttill_t, chamber, Tseqnr, Tstime and the readings T00 to T17. These are columns of the temperature table, four of them under a new name, and their codes and kinds are typed a second time. Only the 23 leaves from expx to torqy belong to the merged tree alone.

A concrete case shows the cost. Suppose a maintainer changes the alignment field x from "D" with kDouble to "F" with kFloat. Under the present lines ExtractionLayout(0) then describes x/F, while the entry at index 9 of MergedLayout still says x/D. Everything compiles, and the two trees disagree about the same quantity. An added alignment column fails in a similar way, because the merged layout keeps its 65 entries and simply lacks the column.

I want the merged table to be composed from the tables it draws on. The literal shrinks to the leaves that have no other home, which I call kDeformation because the header describes them as the leaves of the deformation fit. The rest is copied from kAlignment, kAlignmentDerived and the front of kTemperature. With that, the change to x reaches index 9 of the merged layout without a second step, and a new alignment column makes the layout 66 entries long.

One alternative is to keep the literal and add a check that compares it with the source tables. That would catch a mismatch, but a maintainer would still have to type every shared column twice. Another is a macro that expands the shared rows into both tables. It would avoid work at run time, but it would turn readable rows into preprocessor text, and it would not help with the renamed temperature columns. Composition removes the duplicate itself, so I prefer it.

The renaming needs some care. The present comment explains that temperature columns whose names would clash with alignment ones carry a T in front. I could detect clashes and build the prefixed names automatically, but LeafSpec holds a const char pointer, so generated names would need storage of their own. It would also let a new alignment column rename an existing temperature leaf, which is a surprising effect on a stored tree. A small table of four pairs, kTemperatureRenamed, is explicit, and its string literals live as long as the program.

I look the pairs up by name rather than by position. MergedName returns the second name when the column is in the table, and the name it was given otherwise. So seqnr from the temperature table becomes Tseqnr, while chamber and T00 pass through unchanged. Only the temperature columns go through this function, so the alignment field seqnr keeps its name at index 4 and Tseqnr stays at index 45.

The merged tree takes only 18 of the 30 readings, and that limit has to be stated somewhere. I record the 30 readings as kReadings next to the temperature table and the 18 as kMergedReadings next to the merged leaves. The number of columns to copy is then the size of kTemperature minus kReadings plus kMergedReadings, which is 35 - 30 + 18 = 23 today. Because this counts the leading columns by subtraction, a new column before T00 is carried along without pushing T17 out.

This arithmetic relies on the readings standing last in kTemperature, and on kReadings being raised if a T30 is ever added. The comment beside the constant says both. A static_assert also rejects a kMergedReadings larger than kReadings, or a kReadings larger than the table, so the copy loop cannot run past the end of kTemperature.

For the storage, a struct wraps a plain array whose length is the sum of the four parts: 17 + 2 + 23 + 23 = 65. Count already yields constants that can size an array, so no length is written by hand. BuildMergedTable fills the array from front to back with std::copy and one loop. I avoid filling it in a constexpr function, because that needs C++14 and I do not want this file to raise the language level for a table of this size.

MergedLayout holds the result in a function-local static. The table is therefore built once, on the first call, and the initialisation is safe if several threads make that call together. A namespace-scope object with dynamic initialisation would be a worse choice, since code running during start-up in another file could read it before it is filled. The source tables consist of string literals and enum values, so they are ready before any dynamic initialisation.

Callers should notice nothing. The header promises that FindLeaf points into a static table, and a function-local static array keeps that promise, because its address is the same on every call and it lasts to the end of the program. The returned view still has null derived leaves and a derived count of 0. The merge takes branch names and leaf descriptors from this layout, so names, codes and order must stay exactly as they are.

Two consequences belong in the comments or in a maintainer's mind. First, a new alignment column now enters the merged tree automatically, so I say so above kAlignment; the merge probably also needs a source for its value, which has to be checked when such a column arrives. Second, a new column could share a name with a leaf from another part, for example an alignment field called chamber. Composition does not detect that, just as the literal did not.

A test should pin the complete list of 65 descriptors in order, written out independently of the tables, because that is what saved trees depend on. Useful single points are since_t at index 0, chapos at 17, expx at 19, Tsince_t at 42, T00 at 47 and T17 at 64. It should also check that all names in the merged layout are distinct, that T18 is absent, and that two calls return the same fields pointer. Comparing the first 17 entries with ExtractionLayout(0) would then express the link between the two layouts directly.

@@ -2,7 +2,9 @@
  * Holds the column tables of the trees and hands them out as TreeLayout views, which point into
  * static arrays and own nothing. A caller gets a layout by table flag or asks for the merged one,
  * then searches it with FindLeaf or creates branches from it. The order of the entries matters,
- * because MakeBranches passes each one's position to the caller to find its buffer.
+ * because MakeBranches passes each one's position to the caller to find its buffer. The merged
+ * table is not written out: it is put together from the alignment and temperature tables and the
+ * leaves that only the merged tree has.
  */
 #include "TreeLayouts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel {
 
@@ -20,6 +23,8 @@
 
 // In each entry the code tells ROOT the type and the kind tells the callers, so the two must be
 // changed together.
+// The merged tree begins with the alignment fields, so a column added or changed here is added or
+// changed there too, and the leaves after it move.
 const LeafSpec kAlignment[] = {
    {"since_t", "l", kULong64}, {"till_t", "l", kULong64}, {"name", "C50", kString}, {"chanid", "I", kInt},
    {"seqnr", "I", kInt},       {"glob_err", "I", kInt},   {"anal_err", "I", kInt},  {"stime", "I", kInt},
@@ -51,6 +56,9 @@
    {"T23", "D", kDouble},      {"T24", "D", kDouble},     {"T25", "D", kDouble},       {"T26", "D", kDouble},
    {"T27", "D", kDouble},      {"T28", "D", kDouble},     {"T29", "D", kDouble},
 };
+// The readings T00 to T29. They stand last in the table, and whatever comes before them counts as
+// a leading column; a further reading must be counted here.
+constexpr int kReadings = 30;
 
 const LeafSpec kField[] = {
    {"since_t", "l", kULong64}, {"till_t", "l", kULong64}, {"chamber", "C50", kString}, {"sensor", "I", kInt},
@@ -69,29 +77,32 @@
    {"dwac", "D", kDouble},     {"Temp", "D", kDouble},    {"cycle", "I", kInt},
 };
 
-// The first 19 entries repeat the alignment fields and the derived pair, here as ordinary fields,
-// so a change to those tables must be made here as well. Temperature columns whose names would
-// clash with alignment ones carry a T in front, such as Tsince_t and Tseqnr. Of the readings only
-// T00 to T17 are taken over, not all 30.
-const LeafSpec kMerged[] = {
-   {"since_t", "l", kULong64},  {"till_t", "l", kULong64}, {"name", "C50", kString},    {"chanid", "I", kInt},
-   {"seqnr", "I", kInt},        {"glob_err", "I", kInt},   {"anal_err", "I", kInt},     {"stime", "I", kInt},
-   {"ctime", "C50", kString},   {"x", "D", kDouble},       {"y", "D", kDouble},         {"scale", "D", kDouble},
-   {"rotZ", "D", kDouble},      {"x_err", "D", kDouble},   {"y_err", "D", kDouble},     {"scale_err", "D", kDouble},
-   {"rotZ_err", "D", kDouble},  {"chapos", "I", kInt},     {"bolnr", "I", kInt},        {"expx", "D", kDouble},
-   {"sagy", "D", kDouble},      {"sagz", "D", kDouble},    {"rotxHV", "D", kDouble},    {"rotxRO", "D", kDouble},
-   {"rotyHV", "D", kDouble},    {"rotyRO", "D", kDouble},  {"texpHV", "D", kDouble},    {"texpRO", "D", kDouble},
-   {"sagHV", "D", kDouble},     {"sagLS", "D", kDouble},   {"sagRO", "D", kDouble},     {"chis", "D", kDouble},
-   {"torqrotz", "D", kDouble},  {"sagmsk", "D", kDouble},  {"sagccd", "D", kDouble},    {"saglen", "D", kDouble},
-   {"chasag", "D", kDouble},    {"chasagz", "D", kDouble}, {"temmsk", "D", kDouble},    {"temccd", "D", kDouble},
-   {"roxlen", "D", kDouble},    {"torqy", "D", kDouble},   {"Tsince_t", "l", kULong64}, {"Ttill_t", "l", kULong64},
-   {"chamber", "C50", kString}, {"Tseqnr", "I", kInt},     {"Tstime", "I", kInt},       {"T00", "D", kDouble},
-   {"T01", "D", kDouble},       {"T02", "D", kDouble},     {"T03", "D", kDouble},       {"T04", "D", kDouble},
-   {"T05", "D", kDouble},       {"T06", "D", kDouble},     {"T07", "D", kDouble},       {"T08", "D", kDouble},
-   {"T09", "D", kDouble},       {"T10", "D", kDouble},     {"T11", "D", kDouble},       {"T12", "D", kDouble},
-   {"T13", "D", kDouble},       {"T14", "D", kDouble},     {"T15", "D", kDouble},       {"T16", "D", kDouble},
-   {"T17", "D", kDouble},
-};
+// The leaves of the deformation fit, which only the merged tree has. They stand there between the
+// alignment leaves and the temperature ones.
+const LeafSpec kDeformation[] = {
+   {"expx", "D", kDouble},   {"sagy", "D", kDouble},     {"sagz", "D", kDouble},    {"rotxHV", "D", kDouble},
+   {"rotxRO", "D", kDouble}, {"rotyHV", "D", kDouble},   {"rotyRO", "D", kDouble},  {"texpHV", "D", kDouble},
+   {"texpRO", "D", kDouble}, {"sagHV", "D", kDouble},    {"sagLS", "D", kDouble},   {"sagRO", "D", kDouble},
+   {"chis", "D", kDouble},   {"torqrotz", "D", kDouble}, {"sagmsk", "D", kDouble},  {"sagccd", "D", kDouble},
+   {"saglen", "D", kDouble}, {"chasag", "D", kDouble},   {"chasagz", "D", kDouble}, {"temmsk", "D", kDouble},
+   {"temccd", "D", kDouble}, {"roxlen", "D", kDouble},   {"torqy", "D", kDouble},
+};
+
+// Temperature columns whose names would clash with alignment ones carry a T in front in the merged
+// tree. The others keep their names.
+struct RenamedLeaf {
+   const char *name;
+   const char *merged;
+};
+const RenamedLeaf kTemperatureRenamed[] = {
+   {"since_t", "Tsince_t"},
+   {"till_t", "Ttill_t"},
+   {"seqnr", "Tseqnr"},
+   {"stime", "Tstime"},
+};
+
+// Of the readings the merged tree takes over only T00 to T17.
+constexpr int kMergedReadings = 18;
 
 // Takes the array by reference, so the length comes from its type. Adding a column needs no count
 // to be updated, and a plain pointer does not compile.
@@ -99,6 +110,44 @@
 constexpr int Count(const LeafSpec (&)[N])
 {
    return static_cast<int>(N);
+}
+
+static_assert(kMergedReadings <= kReadings && kReadings <= Count(kTemperature),
+              "the merged tree takes more readings than the temperature table has");
+
+// The leading temperature columns and the readings taken over.
+constexpr int kMergedTemperature = Count(kTemperature) - kReadings + kMergedReadings;
+constexpr int kMergedFields =
+   Count(kAlignment) + Count(kAlignmentDerived) + Count(kDeformation) + kMergedTemperature;
+
+struct MergedTable {
+   LeafSpec fields[kMergedFields];
+};
+
+// The name a temperature column has in the merged tree.
+const char *MergedName(const char *name)
+{
+   for (const RenamedLeaf &renamed : kTemperatureRenamed)
+      if (std::strcmp(renamed.name, name) == 0)
+         return renamed.merged;
+   return name;
+}
+
+// Fills the table from front to back; the order of the parts is the order of the branches. The
+// derived alignment leaves become ordinary fields here.
+MergedTable BuildMergedTable()
+{
+   MergedTable table;
+   LeafSpec *next = table.fields;
+   next = std::copy(std::begin(kAlignment), std::end(kAlignment), next);
+   next = std::copy(std::begin(kAlignmentDerived), std::end(kAlignmentDerived), next);
+   next = std::copy(std::begin(kDeformation), std::end(kDeformation), next);
+   for (int i = 0; i < kMergedTemperature; ++i) {
+      *next = kTemperature[i];
+      next->name = MergedName(kTemperature[i].name);
+      ++next;
+   }
+   return table;
 }
 
 } // namespace
@@ -126,7 +175,10 @@
 
 TreeLayout MergedLayout()
 {
-   return {kMerged, Count(kMerged), nullptr, 0};
+   // Built on the first call and kept to the end of the program, so the layouts handed out and the
+   // leaves found in them stay valid.
+   static const MergedTable table = BuildMergedTable();
+   return {table.fields, Count(table.fields), nullptr, 0};
 }
 
 // The comparison is exact, including case. Derived leaves are not searched: "chapos" gives null
